Leaving a block of the game record out of its registration compiles without complaint today. If a row is missing from the block table, the slot at the end has null functions, and the blocks after the gap answer with the wrong row. If the last entry of the save or load order is forgotten, it silently becomes the achievements, which are then handled twice while the forgotten block is skipped.

Such a mistake can damage a player's save, so it should stop the build with a message naming the table or order at fault. Correct registrations must behave exactly as they do now.

The table and the two order lists are all declared with an explicit bound. `c_blocks` and `RecordBlocks_c_saveOrder` have `eBlock_NumberOf` elements, and `RecordBlocks_c_loadOrder` has one fewer. C++ accepts an aggregate initialiser with fewer elements than the bound and value-initialises the rest. The explicit bound therefore catches one entry too many but hides one too few, and forgetting an entry is the likelier slip when a new block gets its enum value.

The result depends on which array is short. In `c_blocks`, the trailing slot becomes a `RecordBlock` whose name and function pointers are all null. If the missing row belongs in the middle, every later row also moves down one index, so `GetRecordBlock` answers with the neighbour's row. The game state code runs through the blocks by index and calls `Reset` on each, so it would end in a call through a null pointer. In the lists the hole is quieter, because the zero value of the enum is `eBlock_Achievements`, a perfectly valid block.

Take the save order with its final `eBlock_Weather` forgotten. Under the present declaration this compiles, the last element is 0, and the list names the achievements at both ends and the weather nowhere. With the new check, `TimesInOrder` gives 2 for `eBlock_Achievements`, which is the first block that `HoldsEachBlockOnce` looks at. The function returns false, and the `static_assert` under the list stops the build with a message about the save order.

For the table, the simplest cure is to leave the bound to the initialiser. `c_blocks[]` then has exactly as many elements as there are rows, and a `static_assert` compares that count with `eBlock_NumberOf`. With the weather row missing, the present table keeps its full length and ends in null functions. The new one is one element short, and the assertion fails. The same comparison also catches a row missing from the middle, because it only counts.

Counting is not enough for the lists. The header declares both with a fixed bound, so the definitions have to keep it, and a short initialiser would still be padded with zeros. A length check would also miss a block written twice in place of another. I therefore check the contents: each block has to occur exactly once, which covers the forgotten entry, the duplicate and the padded zero with one rule.

The load order has one deliberate exception, because the furniture is loaded separately. `HoldsEachBlockOnce` takes the block that has to be absent as `eLeftOut` and expects it zero times. The load order passes `eBlock_Furniture`, so adding the furniture there by mistake is refused as well. The save order leaves nothing out and passes `eBlock_NumberOf`, which the loop never reaches, so every block is expected once. An `eBlock_NumberOf` written into a list by accident is caught too, since it takes the place of a real block whose count then drops to 0.

For the assertions to read the lists, the lists have to be `constexpr`. An array that is merely `const` is not dependably readable in a constant expression, even when its initialisers are constants. Changing the definitions is compatible with the header: its `extern const` declaration comes first and gives the names external linkage, and `constexpr` implies the same `const` type. Other files link against the same arrays with the same elements in the same order. The table can stay `const`, because its assertion uses only `sizeof` and never reads a row.

I considered a range or null check inside `GetRecordBlock`, or a check at startup. Both would report the mistake only once the program runs, and the accessor has no sensible row to return for a block that was never registered. Everything needed to find the mistake is known to the compiler, so I prefer to find it there, with no cost at run time and no new failure path in the accessor.

One comment limits what this can promise. A `RecordBlock` row does not carry its own enum value, so two swapped rows still have the right count, and the comment above the table has to go on saying that the compiler does not check the order of the rows. The part about null functions becomes false and has to describe the assertion instead. The comment above the save order also needs new wording, because a missing entry no longer turns silently into the achievements. The helper templates use `std::size_t`, so I include `<cstddef>` directly.

No run-time result changes, so the existing tests should give the same answers. A unit test cannot easily hold a case that is meant not to compile, and the assertions are themselves the check, evaluated in every build. While making the change I would leave out one entry from each of the three arrays in turn, repeat one entry in a list, and put `eBlock_Furniture` into the load order, to see that each mistake stops the build with the message of the right array.

@@ -25,6 +25,7 @@
 #include "Inventory/RoomUpgrades.h"
 #include "NPC/PetManager.h"
 #include "TutorialTips/TutorialTip.h"
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -84,11 +85,12 @@
 #define UNSAVED(name, reset) {name, eRecord_GameWide, 0, reset, AcceptNothingSaved, ResetOnLoad<reset>, SaveNothing}
 
 // GetRecordBlock uses the enum value as the index, so the rows must stand in the order of
-// eRecordBlock. The compiler doesn't check this: a swapped pair would load one owner from
-// another's bytes, and a row left out at the end would have null functions. Inventory, room
-// upgrades, item bar and villagers load and save through their owners but are checked by the rules
-// for kept blocks.
-const RecordBlock c_blocks[eBlock_NumberOf] = {
+// eRecordBlock. The compiler doesn't check the order: a swapped pair would load one owner from
+// another's bytes. The rows alone give the table its length, so that the assertion below it can
+// tell when one is missing; with a stated length the gap would be filled with null functions.
+// Inventory, room upgrades, item bar and villagers load and save through their owners but are
+// checked by the rules for kept blocks.
+const RecordBlock c_blocks[] = {
     {"achievements", eRecord_Achievements, CAchievement::c_uBlockSize, CAchievement::Reset, CAchievement::Check,
      CAchievement::Load, CAchievement::Save},
     {"collectables", eRecord_Collectables, CollectableItem_c_uBlockSize, CCollectableItem::Reset, CCollectableItem::Check,
@@ -116,6 +118,33 @@
     UNSAVED("house states", CEnvironment::Reset),
     UNSAVED("weather", CWeather::Reset),
 };
+static_assert(sizeof(c_blocks) / sizeof(c_blocks[0]) == eBlock_NumberOf, "the block table needs one row per eRecordBlock");
+
+// How often an order list names eBlock.
+template <std::size_t Count>
+constexpr i32 TimesInOrder(const eRecordBlock (&order)[Count], eRecordBlock eBlock)
+{
+    i32 iTimes = 0;
+    for (eRecordBlock eEntry : order) {
+        if (eEntry == eBlock)
+            ++iTimes;
+    }
+    return iTimes;
+}
+
+// Whether an order list names every block exactly once, except eLeftOut, which it must not name at
+// all (eBlock_NumberOf: no block is left out). An entry missing at the end of a list is 0, which is
+// eBlock_Achievements, and so shows up here as a block named twice.
+template <std::size_t Count>
+constexpr bool HoldsEachBlockOnce(const eRecordBlock (&order)[Count], eRecordBlock eLeftOut)
+{
+    for (i32 i = 0; i < eBlock_NumberOf; ++i) {
+        const eRecordBlock eBlock = (eRecordBlock)i;
+        if (TimesInOrder(order, eBlock) != (eBlock == eLeftOut ? 0 : 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,22 +152,26 @@
 const RecordBlock& GetRecordBlock(eRecordBlock eBlock) { return c_blocks[eBlock]; }
 
 // The same order as the enum. A new block needs an enum value, a table row and a place in both
-// lists; an entry missing at the end of a list would silently be 0, which is eBlock_Achievements,
-// and that block would be handled twice.
-const eRecordBlock RecordBlocks_c_saveOrder[eBlock_NumberOf] = {
+// lists; the build stops when the row or a place is missing. The lists are constexpr so that the
+// assertions can read them; the header's extern declarations still make them visible to other files.
+constexpr eRecordBlock RecordBlocks_c_saveOrder[eBlock_NumberOf] = {
     eBlock_Achievements, eBlock_Collectables, eBlock_FamilyNews, eBlock_FamilyTree, eBlock_Food,
     eBlock_Furniture, eBlock_Statistics, eBlock_Clock, eBlock_Inventory, eBlock_Bank,
     eBlock_RoomUpgrades, eBlock_ItemBar, eBlock_TutorialTips, eBlock_Pets, eBlock_Villagers, eBlock_Daylight,
     eBlock_HouseStates,
     eBlock_Weather,
 };
+static_assert(HoldsEachBlockOnce(RecordBlocks_c_saveOrder, eBlock_NumberOf),
+              "the save order must name every block exactly once");
 
 // One entry shorter than the save order because the furniture is absent and has to be loaded
 // separately. The clock comes first, so it is already restored when the later owners load or, like
 // the daylight, are reset.
-const eRecordBlock RecordBlocks_c_loadOrder[eBlock_NumberOf - 1] = {
+constexpr eRecordBlock RecordBlocks_c_loadOrder[eBlock_NumberOf - 1] = {
     eBlock_Clock, eBlock_Achievements, eBlock_FamilyNews, eBlock_FamilyTree, eBlock_Food,
     eBlock_Statistics, eBlock_Inventory, eBlock_Collectables, eBlock_Bank, eBlock_RoomUpgrades,
     eBlock_ItemBar, eBlock_TutorialTips, eBlock_Pets, eBlock_Villagers, eBlock_Daylight, eBlock_HouseStates,
     eBlock_Weather,
 };
+static_assert(HoldsEachBlockOnce(RecordBlocks_c_loadOrder, eBlock_Furniture),
+              "the load order must name every block but the furniture exactly once");
